RunChild can leave its child process behind. If the watch callback throws, the exception leaves the call while the program is still running: the deadline no longer applies to it, and nothing kills or reaps it. A signal handled by the test process while RunChild waits for a child it has just killed at the deadline can likewise leave a zombie. In both cases the child should be killed and reaped by the time the call is over, and the exception should still reach the caller. Otherwise a failed test leaves a game running beside the tests that follow.

RunChild forks, then polls waitpid with WNOHANG and calls watch between polls until the child ends or the deadline passes. The deadline branch is the only place in this loop that sends SIGKILL. Every guarantee about the child's lifetime therefore depends on the loop running to one of its own exits.

The watch callback breaks that assumption. It is a std::function supplied by a test, and a test that looks at the process or signals it can easily run code that throws, for example a std::filesystem call or a failed parse. Nothing around the call to watch handles an exception, so it unwinds straight out of RunChild. The pid is a plain local variable, so unwinding does nothing to the process it names.

Take a call with timeoutSeconds at 300 and a watch that throws std::runtime_error on its first call. Today the first waitpid returns 0, the deadline has not passed, watch throws, and the caller gets the exception while the child runs on. The 300 seconds mean nothing any more, because the loop that compares the clock with deadline is gone. If the test framework catches the exception and goes on, the next test shares the machine with a stray game, whose working folder may be a temporary one that is already being deleted.

The second way to leave a child is narrower. After the deadline the code calls kill and then a blocking waitpid once, without looking at the result. If this process handles a signal during that wait, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The loop then sets TimedOut and breaks, and the killed child stays a zombie until the test process ends, which is exactly what the comment there says should not happen.

Both problems come down to ownership, so I give the child an owner. A small ChildGuard class in the anonymous namespace holds the pid, and its destructor kills and reaps the child unless it is already gone. The alternative is a try/catch around watch that kills, waits and rethrows. That would work for this one call, but it would repeat the kill and wait of the deadline branch and protect nothing else that might later throw inside the loop. With a destructor, the exception also passes through with its type and contents untouched, because nothing catches it.

The guard must know when the pid has stopped being ours. Once waitpid has reaped the child, the system may give the same number to another process, and a late SIGKILL would hit a stranger. For that reason the polling goes through the guard's Poll, which marks the child as gone on any result other than 0. That includes -1: with WNOHANG and a valid pid, an error in practice means ECHILD, so there is no child left to wait for. The loop still gets waitpid's own return value, so its comparison with pid and its early return on an error work as before.

KillAndReap is shared by the deadline branch and the destructor. It sends SIGKILL and repeats the blocking waitpid as long as it fails with EINTR, and any other error ends the loop. With an interrupted wait, the old sequence stops after the first -1, while the new one waits again, gets the pid and leaves no zombie. SIGKILL cannot be caught or ignored by the child, so the wait should be short. KillAndReap passes nullptr for the status, since a run killed at the deadline is described by TimedOut; the code after the loop probably already ignores status in that case, and I check that before relying on it.

The place where the guard is created matters too. It has to come after the branch that the child executes, so that only the parent ever owns the pid. The child ends that branch with _exit, which runs no destructors in any case. In the parent, nothing that can throw stands between the end of that branch and the guard. Copying is deleted, because two owners of one pid would bring back the late kill that the gone mark prevents.

For callers the signature and ChildRun stay as they are. The calls in QuitTest and StartupFailureTest need no change, and a watch that returns normally sees the same sequence of polls and pauses. The one difference a caller can notice is that an exception from watch now arrives after the child is dead and reaped. The opening comment gains a sentence about this, since it describes when the child is killed.

A test should run a program that stays alive, store the pid in watch and throw from it. It should check that the same exception arrives, and then that waitpid on the stored pid with WNOHANG returns -1 with ECHILD. Under the present lines that waitpid returns 0, because the child is still running. Checking waitpid is safer than kill with signal 0, since a reused pid could make kill succeed. The interrupted wait is hard to time reliably, so I would leave that case to review.

@@ -2,12 +2,14 @@
  * Runs a program as a forked child with a prepared environment and working folder, standard output
  * sent to /dev/null and standard error to a file. The parent polls waitpid every 20 ms, calling
  * watch between polls, until the child ends or the deadline passes, when it kills and reaps it.
+ * If watch throws, the child is killed and reaped too before the exception reaches the caller.
  * The exit status or signal and the error file's contents fill the returned ChildRun. Everything
  * the child needs is built before the fork, so the child only opens files, changes folder,
  * duplicates descriptors and execs.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -41,6 +43,52 @@
             entries.push_back(name + "=" + *value);
     return entries;
 }
+
+// Owns a forked child until it is reaped. If RunChild is left while the child is still there, as
+// when watch throws, the destructor kills and reaps it.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : Pid(pid)
+    {
+    }
+
+    ~ChildGuard()
+    {
+        if (!Gone)
+            KillAndReap();
+    }
+
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns what waitpid returns without blocking: 0 while the child runs, its id once it is
+    // reaped, or -1 on an error.
+    pid_t Poll(int& status)
+    {
+        const pid_t done = waitpid(Pid, &status, WNOHANG);
+        // Reaped or not ours to wait for: the id may soon name another process, which must not
+        // be killed.
+        if (done != 0)
+            Gone = true;
+        return done;
+    }
+
+    void KillAndReap()
+    {
+        kill(Pid, SIGKILL);
+        // A signal handled in this process can interrupt the blocking wait; without another
+        // attempt the child would stay a zombie.
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        Gone = true;
+    }
+
+private:
+    const pid_t Pid;
+    bool Gone = false;
+};
 }
 
 ChildRun RunChild(const std::string& program, const std::filesystem::path& folder,
@@ -75,11 +123,13 @@
         _exit(127);
     }
 
+    // Only the parent gets here, so only the parent owns the child.
+    ChildGuard child(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;)
     {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = child.Poll(status);
         if (done == pid)
             break;
         // A waitpid error returns the default run: not exited, Status -1, no errors read.
@@ -87,12 +137,12 @@
             return run;
         if (std::chrono::steady_clock::now() > deadline)
         {
-            // The blocking waitpid reaps the killed child so it does not stay a zombie.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // The killed child is reaped as well, so it does not stay a zombie.
+            child.KillAndReap();
             run.TimedOut = true;
             break;
         }
+        // An exception from watch passes to the caller once the guard has ended the child.
         if (watch)
             watch(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
